The unit editor shows one record at a time, and the only ways through the table are first, previous, next, last and new. To reach a unit in the middle, the user has to step there blindly, because nothing shows which units exist. Please show all units of the table with their codes in the dialog, mark the one being edited, and let the user jump straight to any of them. A search by unit or code should narrow the display. Jumping must save typed changes first, as the buttons do, and must stay put when saving fails.

The dialog edits one row of the unit table at a time, and its opening comment describes the cycle: save, work out the new position, load. The only hint about the rest of the table is a pair of labels that showPosition writes, the position and the record count. The user learns that this is record 7 of 40, but not what records 6 and 8 are, nor whether a given unit exists at all.

The moves are First, Previous, Next, Last and New, so every target in the middle is reached step by step. Take a table of 40 units with the dialog at position 1, and suppose the user wants the unit at position 20. Today that takes nineteen presses of next, and the fields have to be read after each press. The labels then read "20 / 40". Coming from the last record is no better, since it takes twenty presses of previous.

What is missing is an overview of the table inside the dialog. I want a QListWidget with one line per record, showing the unit and its code in brackets, with the line of the shown record marked. Clicking the line at row 19 then sets position_ to 20, calls Load, and the labels read "20 / 40" after one click. Nothing else about the record cycle needs to change.

A jump must not bypass the save. The header promises that every move saves an edited record first, and SpeedButton5Click returns true only when the row may be left. The handler for the overview therefore calls SpeedButton5Click, returns when the result is false, and otherwise sets position_ and calls Load. That is the same sequence as in move. I cannot route it through move itself, because RecordMove has no value for an arbitrary position and that enum belongs to another header.

The refused save needs a closer look. Suppose record 2 has been edited, the user clicks the fourth line, and SaveToFilePos fails. The list has already moved its mark to row 3 by then. SpeedButton5Click begins with showPosition, so if showPosition also refreshes the overview, the mark returns to row 1 before the save is even tried. The fields, position_ and the mark then agree on record 2. The consequence is that the handler must read the wanted row into a local variable before it calls SpeedButton5Click, since afterwards currentRow gives the old row again.

The connection to currentRowChanged should be queued. The signal is emitted while the list is still processing the mouse press, and the save can open a modal message box and change the mark. If that happened in the middle of the press, the view would probably finish by selecting the clicked line again, and the mark would be wrong. With Qt::QueuedConnection the handler runs after the press has been dealt with. It reads the current row at that moment, so a second queued call finds row equal to position_ - 1 and returns.

Refreshing belongs in showPosition, because Load calls it and SpeedButton5Click calls it both before and after storing. A saved new record therefore appears in the list at once, and a deleted one disappears on the Load that follows. I set the text of existing items and add or remove items only at the end, rather than clearing the list, so that the scroll position has a chance to survive. A QSignalBlocker keeps the refresh from being taken for a choice made by the user.

This class is declared in a header that I want to leave alone, so there is no member for the list. The refresh finds it with findChild, which works because it is the only QListWidget in the dialog. The list gets no object name, and that is deliberate: TLanguageWizard looks up the lines of a named list in the text catalogue, and unit names are data, not captions. The search field does need a name, because the dialog already has several QLineEdit children.

The search only hides lines; it does not remove them. This keeps the rule that row r is position r + 1, so no mapping between filtered rows and positions is needed. The text is trimmed and compared without regard to letter case against the whole line, so both unit and code match. With "bar", "mV" and "mbar" in the table, searching for "BAR" leaves rows 0 and 2 visible, and a click on the second visible line still gives position 3. After a refresh the filter is applied again, so a record renamed to something that does not match drops out of view while it stays in the fields.

Return in the search field marks the first visible line, which triggers the same handler as a click. That gives a keyboard route to any record. A blank search does nothing on Return, because otherwise an accidental key press would jump to record 1. The search field is not among the four fields whose textEdited sets edited_, so searching alone does not cause a save.

The overview takes no keyboard focus. A list that receives focus without a current row may choose its first row by itself, and on a new record that would load record 1 without anyone asking for it. It also means that the cursor stays in the unit or code field when the user clicks a line. The search field is created after the two visible fields, so it follows them in the tab order.

A new record has a position one past the end, for instance 4 in a table of 3, and no line exists for it yet. The refresh then sets the current row to -1, so no line is marked. An empty table at position 1 takes the same path, since 1 is greater than the count 0. Once the new record is saved, the second showPosition adds its line and marks it.

The line text needs a little care. The lookups of the table leave out blanks and NULs when they compare codes, so stored codes probably contain such padding. I remove NULs and trim both parts, and a record without a code shows only its unit instead of empty brackets. The records themselves are only read here, through rtRecNo, so the stored bytes are not affected.

The existing tests check positionText after moves, deletes and saves, for example "4 / 3" for a new record and "1 / 1" after the first save into an empty table. Those labels are written as before, so these expectations should hold. New tests should set the current row of the list, process the queued event, and check position and fields, once with an unsaved edit and once with a table that refuses the write. Another should search by code, press Return and check that the matching record is shown, and one should check that a new record marks no line.

@@ -1,8 +1,10 @@
 /*
  * Edits one row of the unit table at a time. Load copies the row at position_ into four line
  * edits, typing sets edited_, and SpeedButton5Click writes the fields back to the same position.
- * move joins these steps: save, work out the new position, load. Positions count from 1. The table
- * is held by reference, so it must outlive the dialog.
+ * move joins these steps: save, work out the new position, load. Positions count from 1. The
+ * overview lists every row of the table, and choosing one there saves and loads in the same way.
+ * Row r of the overview is position r + 1; the search text only hides rows, so this stays true.
+ * The table is held by reference, so it must outlive the dialog.
  */
 #include "devconfig/ui/units_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,57 @@
 constexpr int kUnitLength = 6;
 constexpr int kCodeLength = 2;
 constexpr int kCommandLength = 4;
+
+// refillOverview finds the search field among the line edits of the dialog by this name.
+constexpr char kSearchName[] = "edSuche";
+
+// One line of the overview: the unit and its code in brackets, or the unit alone when it has no
+// code. NULs and outer blanks are padding and left out.
+QString overviewLine(const logger::setup::EinheitRecord& record) {
+    const QString unit = record.name().remove(QChar(QChar::Null)).trimmed();
+    const QString code = record.code().remove(QChar(QChar::Null)).trimmed();
+    if (code.isEmpty())
+        return unit;
+    return unit + QStringLiteral("  [") + code + QStringLiteral("]");
+}
+
+// Leaves only the rows visible that contain the search text, in any letter case.
+void hideUnmatched(QListWidget* overview, const QString& searchText) {
+    const QString wanted = searchText.trimmed();
+    for (int row = 0; row < overview->count(); ++row) {
+        QListWidgetItem* item = overview->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The first row that the search text leaves visible, or -1.
+int firstVisibleRow(const QListWidget* overview) {
+    for (int row = 0; row < overview->count(); ++row) {
+        if (!overview->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Brings the overview in line with the table and marks the row at position; a new record, which
+// lies after the last row, leaves no row marked.
+void refillOverview(const QWidget& dialog, const logger::setup::TEinheitDat& units, int position) {
+    auto* overview = dialog.findChild<QListWidget*>();
+    // Marking a row here is not a choice of the user.
+    const QSignalBlocker blocker(overview);
+    const int count = units.MaxRecs();
+    while (overview->count() > count)
+        delete overview->takeItem(overview->count() - 1);
+    while (overview->count() < count)
+        overview->addItem(QString());
+    for (int row = 0; row < count; ++row) {
+        logger::setup::EinheitRecord record;
+        units.rtRecNo(row + 1, record);
+        overview->item(row)->setText(overviewLine(record));
+    }
+    overview->setCurrentRow(position <= count ? position - 1 : -1);
+    hideUnmatched(overview, dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text());
+}
 
 }  // namespace
 
@@ -77,6 +132,19 @@
     fields->addRow(named(new QLabel(QStringLiteral("Einheit:"), this), "lblEinheit"), unit_);
     fields->addRow(named(new QLabel(QStringLiteral("Kennung im Meßgerät:"), this), "lblKennung"), code_);
     top->addLayout(fields);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = named(new QLineEdit(this), kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Eingabetaste zeigt den ersten Treffer"));
+    searchRow->addWidget(named(new QLabel(QStringLiteral("Suchen:"), this), "lblSuche"));
+    searchRow->addWidget(search);
+    top->addLayout(searchRow);
+    // No object name: TLanguageWizard would look up the lines of a named list as texts to translate.
+    // No focus: a list that gets it without a marked row may choose the first row by itself.
+    auto* overview = new QListWidget(this);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setToolTip(QStringLiteral("Datensatz auswählen"));
+    top->addWidget(overview);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     auto* close = named(new QToolButton(this), "SpeedButton8");
@@ -89,6 +157,28 @@
     for (QLineEdit* field : {index_, unit_, code_, command_})
         connect(field, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, overview,
+            [overview](const QString& text) { hideUnmatched(overview, text); });
+    connect(search, &QLineEdit::returnPressed, overview, [search, overview] {
+        const int row = firstVisibleRow(overview);
+        if (row >= 0 && !search->text().trimmed().isEmpty())
+            overview->setCurrentRow(row);
+    });
+    // Queued, because saving can open a message box and mark another row, which must not happen
+    // while the list is still handling the mouse press.
+    connect(
+        overview, &QListWidget::currentRowChanged, this,
+        [this, overview] {
+            // Read before the save, which marks the shown row again.
+            const int row = overview->currentRow();
+            if (row < 0 || row == position_ - 1)
+                return;
+            if (!SpeedButton5Click())
+                return;
+            position_ = row + 1;
+            Load();
+        },
+        Qt::QueuedConnection);
     Load();
     auto* wizard = new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TfrmEinheiten"));
     wizard->Loaded();
@@ -101,10 +191,11 @@
 void TfrmEinheiten::showPosition() {
     positionLabel_->setText(QString::number(position_));
     countLabel_->setText(QString::number(units_.MaxRecs()));
-}
-
-// Replaces whatever is in the fields, so typed text must be saved before. move does that;
-// deleteClick skips it because the shown row has just been deleted.
+    refillOverview(*this, units_, position_);
+}
+
+// Replaces whatever is in the fields, so typed text must be saved before. move and a choice in the
+// overview do that; deleteClick skips it because the shown row has just been deleted.
 void TfrmEinheiten::Load() {
     logger::setup::EinheitRecord record;
     units_.rtRecNo(position_, record);
@@ -116,7 +207,9 @@
     edited_ = false;
 }
 
-// True means that the row may be left: either nothing was edited or the row was stored.
+// True means that the row may be left: either nothing was edited or the row was stored. The first
+// showPosition also marks the shown row again after another one was chosen in the overview, so the
+// mark is right when the save is refused.
 bool TfrmEinheiten::SpeedButton5Click() {
     showPosition();
     if (!edited_)
@@ -135,7 +228,8 @@
         return false;
     }
     edited_ = false;
-    // Storing a new row can raise the record count, so the labels are written once more.
+    // Storing can raise the record count and change the row's line in the overview, so both the
+    // labels and the overview are written once more.
     showPosition();
     return true;
 }
@@ -147,6 +241,7 @@
     position_ = targetPosition(move, position_, units_.MaxRecs());
     Load();
     // A new record: empty fields with the next free index; it comes into being when it is saved.
+    // Until then the overview has no row for it and marks none.
     if (move == RecordMove::New)
         index_->setText(QString::number(units_.NewMaxIndex()));
 }
